The settings column and the picture-only buttons of the tool strip give a screen reader nothing to say. The captions next to the fields are loose labels, two fields share "Fläche" and two share "A-Punkt", and the refresh field and the two check boxes have only a hint. Someone who works by ear therefore cannot tell which field has the focus. Please give each of these fields, check boxes and buttons a spoken name made from the texts the window already has, with unit and direction where they are needed to tell fields apart. Layout, hints, limits and start values stay as they are.

The settings column is built from fixed pixel positions. A call to Beschriftung puts a label at x = 8, another puts the unit to the right, and realFeld or intFeld creates the edit between them. For a sighted user the shared row is enough. In the widget tree, though, the label and the edit are just two children of the same panel, and nothing in the code relates one to the other.

Assistive technology does not look at positions. For a QLineEdit or a QComboBox, Qt reports the accessibleName property as the name, and if that is empty it reports the text of a QLabel whose buddy is the widget. Neither is set in these lines, so the field has no name. A tool tip does not fill the gap either, because as far as I know Qt offers it only as the description.

The picture buttons have the same gap for a different reason. BildKnopf and UmschaltKnopf give the button an icon and a tool tip but no text, and the text is what Qt uses for a button's name when no accessible name is set. The two check boxes of the column are also created without a text. The object names do not help here: they repeat the member names, which suits tests but is no text for a user.

The obvious small remedy is to call setBuddy on each caption. It is not sufficient on its own. A QLabel has exactly one buddy, and "Fläche" stands in front of two fields, as does "A-Punkt" in the row at y = 55. The second field of each pair would stay without a name. There is also a resistance row captioned "A-Punkt", so the caption alone would make a coordinate in metres and a percentage sound identical.

So I set an explicit name composed of the caption, a direction for the fields of a pair, and the unit in brackets. I still set the buddy, because it records the relation between label and field, which a screen reader can use as well. For a shared caption the first field created keeps the buddy, which is the horizontal one, and the names separate the two.

I want to get by without new translatable texts. A new source string would need an entry in the English translation, and until it has one, a German word would turn up in an English window. The parts I need are already looked up with tr in this same function: "Horizontal" and "Vertikal" are the captions of the grid rows, and "Pkte" is their unit. "m" and "%" are the same in both languages. The names therefore follow the chosen language just as the visible captions do.

Where the naming happens matters as much as the wording. I could add a block after the column is built that names every field, but then a field added later is easily forgotten. Instead realFeld and intFeld take the caption and the unit as parameters and do the assignment themselves. The caption parameter has no default, so whoever adds a field has to decide what it is called.

The refresh field is the one number field without a caption, because it sits at x = 133 in the row of "Max. Iter.". It passes nullptr for the caption, and intFeld then uses the hint as the name. The check boxes and the tool buttons take the same route through HintAlsName, which sets the tool tip exactly as given and derives the name from it. For the captioned integer fields the hint stays only a tool tip, so it can still serve as the longer explanation.

The hints contain runs of spaces and some end with a space. In a tool tip that is a matter of looks, but in a name it is noise, especially on a braille display. The name therefore goes through simplified(), which trims the ends and reduces inner runs to one space. The wording of the hints is left alone, including the spelling in the one for random order, since correcting a source text would also detach it from its translation.

Take SizeHorNumRealEdit in a German window. Under the present lines its accessibleName is empty and the label "Fläche" has no buddy. Under the new lines the label's buddy is this field and the name is "Fläche, Horizontal (m)". SizeVerNumRealEdit gets "Fläche, Vertikal (m)", while the buddy stays with the first field.

The refresh field shows the other route. Its hint is "Aktualisierung nach n Berechnungen  ( Iterationen) ", with two spaces in the middle and one at the end, and today it is only the tool tip. Afterwards the tool tip is the same string, and the name is "Aktualisierung nach n Berechnungen ( Iterationen)". The fifth resistance row becomes "A-Punkt (%)", which is distinct from "A-Punkt, Horizontal (m)".

The order in which the controls are created must not change. Siblings are stacked in that order, so a caption that a translation makes too wide runs under its field and not over it. Passing the label into the factory keeps this naturally, because the label has to exist before the field is made. The combo box for the colour scheme is no number field, so it is assigned right after it is constructed, again after its caption.

Setting a buddy has one side effect to consider: an ampersand in the label's text becomes a keyboard shortcut. The German captions here contain none, so no shortcut appears and the text is drawn as before. Whether an English caption contains one still has to be checked in the translation, though that is unlikely for words this short. The geometry, the limits and the initial texts of the fields go through the same statements as today.

A test should build the window and look the controls up by object name. It should pin down the names of both fields of a pair, the difference between the resistance "A-Punkt" and the coordinates, and the refresh field's name next to its unchanged tool tip. A broader check is that the number fields, the combo box and the check boxes of the column all have a non-empty accessibleName and that the names are distinct. That check would also catch a later field whose caption was copied from its neighbour.

@@ -3,8 +3,10 @@
  * the file dialogs, and the layout that follows the window's size. The constructor drives it:
  * language and font first, then the controls, their places, and last the controllers, which reach
  * the controls through the window. Fields of the settings column are kept both as named members
- * and in two tables indexed by Feld. Each change of the window's size or of the column's width
- * ends in Anordnen, which also passes the old and new paint area to the session.
+ * and in two tables indexed by Feld. The fields and the buttons without a text get a name for
+ * screen readers as they are created, put together from the captions, units and hints shown.
+ * Each change of the window's size or of the column's width ends in Anordnen, which also passes
+ * the old and new paint area to the session.
  */
 #include "app/main_form.h"
 
@@ -73,6 +75,33 @@
     return schrift;
 }
 
+// Sets a hint and makes it the control's spoken name as well, for controls without a text of
+// their own: a screen reader finds nothing to say for a picture or a bare check box. The hints
+// hold runs of spaces, which the name does without.
+void HintAlsName(QWidget* teil, const QString& hint)
+{
+    teil->setToolTip(hint);
+    teil->setAccessibleName(hint.simplified());
+}
+
+// Ties a caption to the field it stands for and gives the field its spoken name: the caption,
+// for one field of a pair also the direction, and the unit in brackets, as in
+// "Fläche, Horizontal (m)".
+void Zuordnen(QLabel* beschriftung, QWidget* feld, const QString& einheit = {},
+    const QString& richtung = {})
+{
+    // A label can have only one buddy. Where two fields share a caption, the first one keeps it,
+    // and the names tell the two apart.
+    if (!beschriftung->buddy())
+        beschriftung->setBuddy(feld);
+    QString name = beschriftung->text();
+    if (!richtung.isEmpty())
+        name += QStringLiteral(", ") + richtung;
+    if (!einheit.isEmpty())
+        name += QStringLiteral(" (") + einheit + QStringLiteral(")");
+    feld->setAccessibleName(name.simplified());
+}
+
 QToolButton* BildKnopf(QWidget* eltern, QRect lage, KnopfBild bild, const QString& hint, bool flach)
 {
     auto* knopf = new QToolButton(eltern);
@@ -83,7 +112,7 @@
     // A click leaves the keyboard focus where it was, so a settings field being typed in does not
     // lose it to the tool strip.
     knopf->setFocusPolicy(Qt::NoFocus);
-    knopf->setToolTip(hint);
+    HintAlsName(knopf, hint);
     return knopf;
 }
 
@@ -97,7 +126,7 @@
     knopf->setIcon(KnopfIcon(bild));
     knopf->setIconSize(QSize(KnopfBildGroesse, KnopfBildGroesse));
     knopf->setAutoRaise(true);
-    knopf->setToolTip(hint);
+    HintAlsName(knopf, hint);
     return knopf;
 }
 
@@ -325,40 +354,58 @@
     QWidget* spalte = EinstellPanel;
 
     // Creates a field for real numbers and enters it in realFelder_ under its Feld. Only the upper
-    // limit is set here; the lower one stays as the control has it.
-    auto realFeld = [&](Feld feld, QRect lage) {
+    // limit is set here; the lower one stays as the control has it. The caption is created before
+    // the field, so that one too wide for its place runs under the field and not over it.
+    auto realFeld = [&](Feld feld, QRect lage, QLabel* beschriftung, const QString& einheit = {},
+                        const QString& richtung = {}) {
         auto* edit = new TNumRealEdit(spalte);
         edit->setGeometry(lage);
         edit->MaxValue = FeldGrenzen(feld).Max;
         edit->NachKomma = 2;
         realFelder_[static_cast<std::size_t>(feld)] = edit;
+        Zuordnen(beschriftung, edit, einheit, richtung);
         return edit;
     };
     // The counterpart for whole numbers, with both limits. A Feld is entered in only one of the
     // two tables, and its place in the other stays null, so code that looks a field up has to
     // allow for that.
-    auto intFeld = [&](Feld feld, QRect lage, const char* text, const QString& hint) {
+    auto intFeld = [&](Feld feld, QRect lage, const char* text, const QString& hint,
+                       QLabel* beschriftung, const QString& einheit = {}) {
         auto* edit = new TNumIntEdit(spalte);
         edit->setGeometry(lage);
         edit->MinValue = GanzzahlMin(feld);
         edit->MaxValue = GanzzahlMax(feld);
         edit->setText(Text(text));
-        edit->setToolTip(hint);
+        // A field without a caption (null) is named by its hint; for any other the hint only
+        // explains the caption further.
+        if (beschriftung) {
+            edit->setToolTip(hint);
+            Zuordnen(beschriftung, edit, einheit);
+        } else {
+            HintAlsName(edit, hint);
+        }
         intFelder_[static_cast<std::size_t>(feld)] = edit;
         return edit;
     };
 
-    Beschriftung(spalte, tr("Fläche"), 8, 15);
+    // Two rows with a pair of fields each. The directions are not shown there; they are the
+    // captions of the grid rows further down, used here for the spoken names.
+    const QString meter = QStringLiteral("m");
+    QLabel* flaeche = Beschriftung(spalte, tr("Fläche"), 8, 15);
     Beschriftung(spalte, QStringLiteral("x"), 90, 15);
-    Beschriftung(spalte, QStringLiteral("m"), 145, 15);
-    SizeHorNumRealEdit = realFeld(Feld::SizeHor, QRect(48, 15, 33, 21));
+    Beschriftung(spalte, meter, 145, 15);
+    SizeHorNumRealEdit
+        = realFeld(Feld::SizeHor, QRect(48, 15, 33, 21), flaeche, meter, tr("Horizontal"));
     SizeHorNumRealEdit->setMaxLength(100);
-    SizeVerNumRealEdit = realFeld(Feld::SizeVer, QRect(104, 15, 33, 21));
-
-    Beschriftung(spalte, tr("A-Punkt"), 8, 55);
-    Beschriftung(spalte, QStringLiteral("m"), 145, 55);
-    AKoordHorNumRealEdit = realFeld(Feld::AKoordHor, QRect(48, 55, 33, 21));
-    AKoordVerNumRealEdit = realFeld(Feld::AKoordVer, QRect(104, 55, 33, 21));
+    SizeVerNumRealEdit
+        = realFeld(Feld::SizeVer, QRect(104, 15, 33, 21), flaeche, meter, tr("Vertikal"));
+
+    QLabel* aPunkt = Beschriftung(spalte, tr("A-Punkt"), 8, 55);
+    Beschriftung(spalte, meter, 145, 55);
+    AKoordHorNumRealEdit
+        = realFeld(Feld::AKoordHor, QRect(48, 55, 33, 21), aPunkt, meter, tr("Horizontal"));
+    AKoordVerNumRealEdit
+        = realFeld(Feld::AKoordVer, QRect(104, 55, 33, 21), aPunkt, meter, tr("Vertikal"));
 
     Panel1 = Trennlinie(spalte, QRect(8, 96, 145, 4));
 
@@ -379,9 +426,11 @@
         { QT_TR_NOOP("A-Punkt"), 223, Feld::W_Apunkt },
     };
     for (const Widerstand& w : widerstaende) {
-        Beschriftung(spalte, tr(w.text), 8, w.zeile);
-        Beschriftung(spalte, QStringLiteral("%"), 140, w.zeile);
-        realFeld(w.feld, QRect(64, w.zeile, 65, 21));
+        // The unit in the spoken name keeps the resistance "A-Punkt" apart from the coordinates.
+        const QString prozent = QStringLiteral("%");
+        QLabel* seite = Beschriftung(spalte, tr(w.text), 8, w.zeile);
+        Beschriftung(spalte, prozent, 140, w.zeile);
+        realFeld(w.feld, QRect(64, w.zeile, 65, 21), seite, prozent);
     }
     // The loop dropped the returned pointers, so the named members are filled from the table.
     // Before the loop these entries would still be null.
@@ -393,32 +442,36 @@
 
     Panel2 = Trennlinie(spalte, QRect(8, 288, 145, 4));
 
-    Beschriftung(spalte, tr("Horizontal"), 8, 310);
-    Beschriftung(spalte, tr("Pkte"), 137, 310);
-    AnzHorIntEdit
-        = intFeld(Feld::AnzHor, QRect(63, 310, 68, 21), "0", tr("Anzahl Raster Punkte horizontal"));
-    Beschriftung(spalte, tr("Vertikal"), 8, 334);
-    Beschriftung(spalte, tr("Pkte"), 137, 334);
-    AnzVerIntEdit
-        = intFeld(Feld::AnzVer, QRect(63, 334, 68, 21), "0", tr("Anzahl Raster Punkte vertikal"));
-
-    Beschriftung(spalte, tr("Max. Iter."), 8, 362);
+    const QString punkte = tr("Pkte");
+    QLabel* horizontal = Beschriftung(spalte, tr("Horizontal"), 8, 310);
+    Beschriftung(spalte, punkte, 137, 310);
+    AnzHorIntEdit = intFeld(Feld::AnzHor, QRect(63, 310, 68, 21), "0",
+        tr("Anzahl Raster Punkte horizontal"), horizontal, punkte);
+    QLabel* vertikal = Beschriftung(spalte, tr("Vertikal"), 8, 334);
+    Beschriftung(spalte, punkte, 137, 334);
+    AnzVerIntEdit = intFeld(Feld::AnzVer, QRect(63, 334, 68, 21), "0",
+        tr("Anzahl Raster Punkte vertikal"), vertikal, punkte);
+
+    QLabel* maxIter = Beschriftung(spalte, tr("Max. Iter."), 8, 362);
     maxIterIntEdit = intFeld(Feld::MaxIter, QRect(63, 362, 68, 21), "0",
-        tr("Maximalzahl von Iterationen ( AnzHor*AnzVer Berechnungen)"));
+        tr("Maximalzahl von Iterationen ( AnzHor*AnzVer Berechnungen)"), maxIter);
+    // Stands in the row of the maximum without a caption of its own.
     RefreshIntEdit = intFeld(Feld::Refresh, QRect(133, 362, 33, 21), "1",
-        tr("Aktualisierung nach n Berechnungen  ( Iterationen) "));
-
-    Beschriftung(spalte, tr("Abbr. Wert"), 8, 386);
-    AbbruchKriteriumRealEdit = realFeld(Feld::AbbruchKriterium, QRect(63, 386, 68, 21));
+        tr("Aktualisierung nach n Berechnungen  ( Iterationen) "), nullptr);
+
+    QLabel* abbruchWert = Beschriftung(spalte, tr("Abbr. Wert"), 8, 386);
+    AbbruchKriteriumRealEdit
+        = realFeld(Feld::AbbruchKriterium, QRect(63, 386, 68, 21), abbruchWert);
     AbbruchKriteriumRealEdit->setToolTip(tr("Wenn die Summe aller Abweichungen einer Iteration "
                                             "diesen Wert unterschreitet wird die Berechnung "
                                             "abgebrochen"));
     IterArtCheckBox = new QCheckBox(spalte);
     IterArtCheckBox->setGeometry(139, 388, 17, 17);
-    IterArtCheckBox->setToolTip(tr("Auswahl der Berchnungpunkte zufällig"));
-
-    Beschriftung(spalte, tr("F.Schema"), 8, 416);
+    HintAlsName(IterArtCheckBox, tr("Auswahl der Berchnungpunkte zufällig"));
+
+    QLabel* farbSchema = Beschriftung(spalte, tr("F.Schema"), 8, 416);
     FarbSchemaComboBox = new QComboBox(spalte);
+    Zuordnen(farbSchema, FarbSchemaComboBox);
     FarbSchemaComboBox->setGeometry(63, 416, 68, 21);
     FarbSchemaComboBox->setEditable(true);
     // Pressing Enter on typed text must not add it to the list, whose entries stand for scheme
@@ -441,7 +494,7 @@
     }
     RasterCheckBox = new QCheckBox(spalte);
     RasterCheckBox->setGeometry(139, 417, 17, 19);
-    RasterCheckBox->setToolTip(tr("Raster  ( 1m) "));
+    HintAlsName(RasterCheckBox, tr("Raster  ( 1m) "));
 
     CalculateBtn = new ToggleKnopf(1, AlleOben::Erlaubt, spalte);
     CalculateBtn->setGeometry(8, 448, 153, 65);
